The simulator test for the main screen checks the scan timing, the first frame, the flush rule, the waveform, the countdown and the backlight in a single test body. One early fatal failure, such as no frame showing the message box, hides every later result and leaves the temporary directory behind. Please let each of these be reported as its own test, still from one simulator run per execution of the suite. The run's files should be removed whatever the checks find. A message box in the very first frame must fail cleanly rather than read outside the frame list.

The present test does everything in one function. It starts the simulator, waits for "FILE LIST POLL", sends SIGTERM, then checks the log, loads the frames, searches them for two landmarks, checks pixels around those landmarks and finally reads the panel log. These are separate questions about the program that happen to share one expensive run, and the only result is a single pass or fail.

The trouble comes from the fatal assertions between those questions. ASSERT_LT(first, frames.size()) and ASSERT_LT(box, frames.size()) both return from the test body when they fail. If no frame shows the message box, the limit of 40 frames, the waveform check, the countdown check and the backlight counts are never evaluated. The backlight counts come from panel.log and have nothing to do with the message box, so losing them is pure loss of information.

The same early return skips remove_tree(dir), which is the last statement of the body. So a fatal failure leaves the directory behind, while a failed EXPECT lets the body run on and removes it. Whether the files survive therefore depends on which macro happens to fail, and that does not look like a deliberate policy.

There is also an indexing hazard. The search for the message box starts at first, and the check that the first drawn frame is not a message box is only an EXPECT. If the very first file already shows the box, first is 0 and box is 0, and frames[box - 1] subtracts one from an unsigned zero. The test then reads far outside the vector and probably crashes, instead of saying what is wrong with the screen.

I want to keep one simulator run for the whole suite, because the test has to wait for the poll in real time and repeating that for every question would multiply the cost. GoogleTest's SetUpTestSuite fits this exactly. It runs once before the first test of the suite, and a static member carries the result to all of them. The suite name MainScreenSim stays and becomes the fixture class.

I considered the smaller alternative of turning the fatal assertions into EXPECTs with conditions around the dependent checks. That would report more per run, but the body would become a nest of guards and the result would still be a single test name. SCOPED_TRACE has the same limit, since it only labels failures. Separate tests give the granularity directly, and a return from one of them cannot affect another.

The run itself becomes a function, run_to_first_poll, that returns a SimRun. This holds whether the poll was seen, the ChildResult, the panel log, the decoded frames and the two landmark indexes. The function contains no assertions, so it always reaches remove_tree. Everything the tests need is in memory by then, as the decoded frames already are today. The price is that the raw files are no longer left behind after a fatal failure. I accept that, because a failed pixel EXPECT already deletes them today.

Preconditions belong in SetUp. The poll must have been seen, the program must have ended by exit and not by a signal, and every frame file must have been readable. Without those, no test has evidence worth judging, so all of them fail with the same reason. The loader stops at the first unreadable file and records its path, because an Image without pixels must never reach at(). The order of the assertions matters too: a simulator killed by the time limit may leave a half-written last frame, and the missing exit should be reported before that consequence.

The landmark searches keep their meaning. first is the index of the first frame that is not blank, and box is the index of the first frame from there on with the message box. Both equal frames.size() when nothing matches. With 30 frames and no message box, the present body stops at the ASSERT_LT on box. In the new arrangement box is 30, so the still-screen test and the waveform test fail with the "READING USB.." message and the countdown test fails because 30 - 30 gives 0, which is below 99. The first-frame test and the backlight test still deliver their own verdicts.

The still-screen test needs its own check that the box was found. Without it, a short list of 30 blank or ordinary frames would give box the value 30 and satisfy the limit of 40 for the wrong reason. The countdown test needs no such guard, because box never exceeds the frame count, so the subtraction cannot wrap and a missing box yields 0.

For the waveform test I add one stricter precondition, that box is greater than first. It follows from what the suite already demands: if the first drawn frame is not a message box, the search must move at least one frame further. So it asks nothing new of a correct program. With first and box both 0, the present code computes the wrapped index. The new test fails with "no main screen before the message" before it touches the vector. With first at 2 and box at 7, it looks at frame 6, exactly as now.

No threshold changes. The limit of 40 frames, the 100 waveform columns, the 99 countdown frames, the one "BACKLIGHT on" and the zero "BACKLIGHT off" stay as they are, and so do their comments. The expected exit status of 0 stays with the log checks, since it concerns the same ChildResult. Adding new pixel expectations would mean guessing at screens that the existing checks do not describe, so I leave them out.

One difference is visible from outside: the name FirstFrameFirstScanAndItsPollOnThePanel disappears and six names take its place. A filter on the suite name keeps working, but one on the full old name would not. If the build registers each test as a separate process, each process would probably do its own run. That is slower but still correct, because every run makes its own temporary directory. How the tests are registered still has to be checked.

Two details of the shared state need care. SetUpTestSuite assigns a complete new SimRun, so repeating the suite within one process does not carry old frames or indexes over. Also, panel.log is now read even when the simulator fails early. read_file probably returns an empty string for a missing file, which is harmless here because SetUp then fails on the missing poll. That behaviour is worth a quick look.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -97,16 +98,59 @@
     return n;
 }
 
-TEST(MainScreenSim, FirstFrameFirstScanAndItsPollOnThePanel) {
+// What one run of the simulator leaves behind.
+struct SimRun {
+    bool polled = false;  // the log reached the first poll
+    ChildResult result;
+    std::string panel;          // the panel line's log
+    std::vector<Image> frames;  // in file order, up to the first unreadable file
+    std::string unreadable;     // that file, or empty
+    size_t first = 0;           // the first drawn frame; frames.size() when all are blank
+    size_t box = 0;             // the first frame with the message box; frames.size() when there is none
+};
+
+// Runs the simulator until its first poll and loads what it wrote; the files are gone on return.
+SimRun run_to_first_poll() {
     const std::string dir = make_temp_dir();
     RunningProgram sim = start_program({SIM, "--fast", "--root", dir + "/root", "--frames", dir + "/frames",
                                         "--panel-log", dir + "/panel.log"},
                                        dir);
-    const bool polled = wait_for_text(sim.out_path, "FILE LIST POLL", 60);
+    SimRun run;
+    run.polled = wait_for_text(sim.out_path, "FILE LIST POLL", 60);
     kill(sim.pid, SIGTERM);
-    ChildResult r = wait_program(sim, 60);
-    ASSERT_TRUE(polled) << r.out;
-    ASSERT_TRUE(r.exited);
+    run.result = wait_program(sim, 60);
+    run.panel = read_file(dir + "/panel.log");
+    for (const std::string& file : frame_files(dir + "/frames")) {
+        Image frame;
+        if (!read_png(file, &frame)) {
+            run.unreadable = file;
+            break;
+        }
+        run.frames.push_back(std::move(frame));
+    }
+    remove_tree(dir);
+    while (run.first < run.frames.size() && run.frames[run.first].blank())
+        ++run.first;
+    run.box = run.first;
+    while (run.box < run.frames.size() && !run.frames[run.box].message_box())
+        ++run.box;
+    return run;
+}
+
+// All the tests look at the same run.
+class MainScreenSim : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { run_ = run_to_first_poll(); }
+    void SetUp() override {
+        ASSERT_TRUE(run_.polled) << run_.result.out;
+        ASSERT_TRUE(run_.result.exited);
+        ASSERT_TRUE(run_.unreadable.empty()) << run_.unreadable;
+    }
+    static inline SimRun run_;
+};
+
+TEST_F(MainScreenSim, FirstScanIsPolledAfterTheCountdown) {
+    const ChildResult& r = run_.result;
     EXPECT_EQ(r.status, 0);
 
     // The poll comes 99 frames (1.65 s at 60 Hz) after the trigger; a late frame only makes it later.
@@ -116,44 +160,47 @@
     EXPECT_GE(poll - trigger, 1.6);
     EXPECT_LT(poll - trigger, 5.0);  // an instrumented build's frames run late
     EXPECT_EQ(occurrences(r.out, "FILE LIST REFRESH"), 0);
-
-    const std::vector<std::string> files = frame_files(dir + "/frames");
-    std::vector<Image> frames(files.size());
-    for (size_t i = 0; i < files.size(); ++i)
-        ASSERT_TRUE(read_png(files[i], &frames[i])) << files[i];
-    size_t first = 0;
-    while (first < frames.size() && frames[first].blank())
-        ++first;
-    ASSERT_LT(first, frames.size());
+}
+
+TEST_F(MainScreenSim, FirstDrawnFrameIsTheMainScreen) {
+    ASSERT_LT(run_.first, run_.frames.size());
     // The first drawn frame is the main screen: slot letter, file name over the last two rows, status line.
-    const Image& main = frames[first];
+    const Image& main = run_.frames[run_.first];
     EXPECT_FALSE(main.message_box());
     EXPECT_GT(main.count(112, 8, 120, 16, SLOT_A), 5);
     EXPECT_GT(main.count(0, 112, 128, 120, WHITE), 20) << "\"DEMO_HALL.WAV\" from (0, 112)";
     EXPECT_GT(main.count(0, 0, 80, 8, WHITE), 20) << "the length on the status line";
-
-    size_t box = first;
-    while (box < frames.size() && !frames[box].message_box())
-        ++box;
-    ASSERT_LT(box, frames.size()) << "no frame shows \"READING USB..\"";
+}
+
+TEST_F(MainScreenSim, StillScreenFlushesOnlyTheChangedFrames) {
+    ASSERT_LT(run_.box, run_.frames.size()) << "no frame shows \"READING USB..\"";
     // Two seconds of a still screen (120 frames at 60 Hz) flushed only the few frames that changed; how
     // many of those there are depends on when the first response finished loading on a busy host.
-    EXPECT_LT(box, 40u);
+    EXPECT_LT(run_.box, 40u);
+}
+
+TEST_F(MainScreenSim, WaveformFillsItsBandsBeforeTheScan) {
+    ASSERT_LT(run_.box, run_.frames.size()) << "no frame shows \"READING USB..\"";
+    ASSERT_GT(run_.box, run_.first) << "no main screen before the message";
     // Just before the scan: the demo IR's waveform fills its bands, under the envelope's flat top.
-    const Image& before = frames[box - 1];
+    const Image& before = run_.frames[run_.box - 1];
     int wave_columns = 0;
     for (int x = 0; x < 128; ++x)
         wave_columns += before.count(x, 16, x + 1, 112, WAVE_GREY) > 0;
     EXPECT_GT(wave_columns, 100);
     EXPECT_GT(before.count(0, 0, 128, 1, SLOT_A), 100);
+}
+
+TEST_F(MainScreenSim, CountdownToThePollFlushesEveryFrame) {
     // Every frame of the countdown to the poll is flushed.
-    EXPECT_GE(frames.size() - box, 99u);
-
+    EXPECT_GE(run_.frames.size() - run_.box, 99u);
+}
+
+TEST_F(MainScreenSim, BacklightIsLitOnceAndStaysOn) {
     // The screensaver's first tick lights the backlight; with the start-up "30s" nothing darkens it here.
-    const std::string panel = read_file(dir + "/panel.log");
+    const std::string& panel = run_.panel;
     EXPECT_EQ(occurrences(panel, "BACKLIGHT on"), 1) << panel;
     EXPECT_EQ(occurrences(panel, "BACKLIGHT off"), 0) << panel;
-    remove_tree(dir);
 }
 
 }  // namespace
